The verification test for a saved account checks four sign-in values, for one RDP host with no SSH password and no security mode of its own. A wrong port, or a saved SSH password that verification ignores, would go unnoticed. Please cover what verification asks the connection tests for: protocol, address, desktop and SSH sign-in, and security mode. Include RDP and VNC hosts with a saved SSH password, and an RDP host with a chosen security mode. Verification should also be shown to fail when just one of two checks fails, and to run the connection tests once per call.

The verification test replaces `service.connectionTests` with a lambda that stores the request in a local `asked` and answers with a local `checks`. After the table of outcomes has run, four expectations look at `asked`: `username`, `sshUsername`, `sshPassword` and `security`. The host behind them is a single RDP host saved with the name "desk" and the password "pw", so the request is examined only for an account that relies on defaults.

That leaves real gaps. `RemoteDesktopTestRequest` also carries `protocol`, `host`, `port` and `password`, and none of these is compared. If verification sent the wrong port, or put the SSH password into the desktop field, the present expectations would still hold. The comment above them says that the desktop name and password are expected because no SSH ones were saved. The opposite case, where an SSH password is saved, is never tried.

The way the request is stored is a weakness too. `asked = request` overwrites the earlier value, so only the last call survives the loop. If one verification called the connection tests twice, the test could not tell. Keeping the requests in a list solves both problems: I can compare the count for one call, and I can read the values of exactly that call.

The outcome table has a gap of its own. Its rows hold two passing checks, two failing checks and an empty list. No row mixes a pass with a failure, although a mixed row is what separates "every check must pass" from "any check may pass". It also shows whether the message of a passing check leaks into the error.

I want a second test for the request rather than more columns in the outcome table. The two questions vary independently: outcomes depend on the answered checks, while the request depends on the host and its saved credentials. Putting both into one `Case` would force every outcome row to repeat host details it does not care about. With two tests, the stand-in has to serve both, so copying the lambda is the wrong choice. I move it into the fixture, with `asked` and `checks` as protected members.

Installing it in the constructor, beside `api.setToken`, also means that a test of this fixture which verifies an account gets the stand-in without asking for it. The lambda captures `this`, and `service` belongs to the same fixture object, so the captured pointer is valid whenever a test runs a verification. The lambda is a coroutine, and its captures live in the `std::function` held by the service. Nothing replaces that function while a call is running.

Take the first row of the new table: an RDP host on port 3390, saved with "desk" and "pw" and without a security mode. The present lines confirm `username` "desk", `sshUsername` "desk", `sshPassword` "pw" and `security` "auto", and they say nothing about the port. The new lines confirm the same four values and add `protocol` "rdp", `host` "desk.example", `port` 3390 and `password` "pw". The old expectations therefore move into the new test without being loosened.

Now take the second row: port 3391, security mode "nla", desktop password "pw" and SSH password "shell". The present lines have no such input. The new lines expect `password` to stay "pw" while `sshPassword` becomes "shell", and `security` to arrive as "nla". Because the two passwords differ, swapping them or using one for both fails the row. The VNC row on port 5901 repeats the SSH password without a chosen mode, so the rule is not tied to RDP.

For the mixed outcomes, a passing "RDP service" beside a failing "SSH provisioning" should give "verification_failed" with the error "No sudo.". The reverse should give the same status with "Refused.". This matches what `RemoteDesktopAccessService` declares, which is that the result is "active" when there is at least one check and all passed. The existing comment already says that the messages of failed checks are joined with a space, and with one failure there is simply nothing to join. Using both orders guards against a rule that looks at only the first or the last check.

I have to clear `asked` before each verification, because the fixture keeps it across the rows of a loop. In the outcome loop a plain expectation on the count is enough, since the later lines there do not read the request. In the new test the count has to be an assertion, because the next line takes the first element of the list. The new test answers with one passing check and expects "active", so its rows describe a verification that completes normally. I also trace the port, which differs in each row and therefore identifies a failing one.

Some expectations rest on the service's own code, which still has to be checked. I expect it to pass the host's protocol, name and port through, and to use "auto" only as the fallback for a missing security mode. It probably prefers a saved "sshPassword" in the same way as `savedAdminPassword`, which is declared to use that value when present and "password" otherwise. I save a username in every new row, and I leave `domain` and `ignoreCertificate` out, because the present expectations give no hint of how verification treats them.

No production code has to move for this. `connectionTests` is already a public, replaceable member, and the request and result types reach the test through the headers it includes. The introductory comment speaks of a replaced connection test, so I extend it to say that the fixture does the replacing and keeps the requests. The comment on the outcome table should likewise explain why a single failure is enough.

@@ -1,7 +1,8 @@
 /*
  * Drives the access service with a saved host whose credentials are sealed as the owner would seal
  * them. The fixture builds such hosts, and the tests then read the administrator password, share
- * the account with a member, or verify it through a replaced connection test. Cloud requests are
+ * the account with a member, or verify it through a connection test that the fixture replaces and
+ * whose requests it keeps. Cloud requests are
  * recorded by the rig, so a test can check what was sent and that a refused call sent nothing. The
  * vault must be unlocked while hosts are built, and the same key pair serves the hosts of one
  * test.
@@ -21,7 +22,16 @@
 // and verified by the connection tests; nothing runs on a host here.
 class SavedAccountTest : public ::testing::Test, protected AccessServiceRig {
 protected:
-    SavedAccountTest() { api.setToken("token"); }
+    SavedAccountTest()
+    {
+        api.setToken("token");
+        // Stands in for the real connection tests: keeps every request and answers with the
+        // checks the test has set.
+        service.connectionTests = [this](RemoteDesktopTestRequest request) -> QCoro::Task<RemoteDesktopTestResult> {
+            asked.append(request);
+            co_return RemoteDesktopTestResult{checks};
+        };
+    }
 
     RemoteDesktopHost savedHost(const QString &protocol, const QJsonObject &credentials)
     {
@@ -57,6 +67,9 @@
         }
     }
 
+    // What the connection tests were asked, in order, and what they answer.
+    QList<RemoteDesktopTestRequest> asked;
+    QList<RemoteDesktopTestCheck> checks;
 };
 
 TEST_F(SavedAccountTest, AdministratorPasswordIsTheSshPasswordWhenOneIsSaved)
@@ -127,35 +140,33 @@
 
 TEST_F(SavedAccountTest, VerificationTurnsEveryCheckIntoAStep)
 {
-    RemoteDesktopTestRequest asked;
-    QList<RemoteDesktopTestCheck> checks;
-    // Stands in for the real connection tests. It keeps the request for the checks at the end and
-    // answers with the current row's list; both variables are captured by reference, so they must
-    // outlive the calls.
-    service.connectionTests = [&](RemoteDesktopTestRequest request) -> QCoro::Task<RemoteDesktopTestResult> {
-        asked = request;
-        co_return RemoteDesktopTestResult{checks};
-    };
     const RemoteDesktopHost host = savedHost("rdp", {{"username", "desk"}, {"password", "pw"}});
     struct Case {
         QList<RemoteDesktopTestCheck> checks;
         QString status;
         std::optional<QString> error;
     };
-    // The messages of failed checks are joined with a space. An empty list does not count as
-    // success: the status is a failure, and the error is present but empty, which differs from
-    // std::nullopt.
+    // One failed check is enough to fail, whichever it is, and the message of a passing one stays
+    // out of the error. The messages of failed checks are joined with a space. An empty list does
+    // not count as success: the status is a failure, and the error is present but empty, which
+    // differs from std::nullopt.
     const QList<Case> cases{
         {{{"RDP service", true, "Signed in."}, {"SSH provisioning", true, "Ready."}}, "active", std::nullopt},
+        {{{"RDP service", true, "Signed in."}, {"SSH provisioning", false, "No sudo."}}, "verification_failed",
+         QString("No sudo.")},
+        {{{"RDP service", false, "Refused."}, {"SSH provisioning", true, "Ready."}}, "verification_failed",
+         QString("Refused.")},
         {{{"RDP service", false, "Refused."}, {"SSH provisioning", false, "No sudo."}}, "verification_failed",
          QString("Refused. No sudo.")},
         {{}, "verification_failed", QString("")},
     };
     for (const Case &c : cases) {
         checks = c.checks;
+        asked.clear();
         QList<RemoteProvisionStep> live;
         const RemoteDesktopAccessService::OnStep onStep = [&live](const RemoteProvisionStep &step) { live.append(step); };
         const RemoteDesktopProvisionResult result = runTask(service.verifyExistingAccess(host, onStep));
+        EXPECT_EQ(asked.size(), 1);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.error, c.error);
         // Steps reported while the work runs must be the same, in the same order, as those in the
@@ -171,13 +182,46 @@
                                                             ok ? c.checks[i].message : "", ok ? "" : c.checks[i].message, ok}));
         }
     }
-    // The saved name "desk" wins over the host's own "owner". No SSH name or password was saved,
-    // so the desktop ones are expected in their place, and the security mode, which was never set,
-    // arrives as "auto".
-    EXPECT_EQ(asked.username, "desk");
-    EXPECT_EQ(asked.sshUsername, "desk");
-    EXPECT_EQ(asked.sshPassword, "pw");
-    EXPECT_EQ(asked.security, "auto");
+}
+
+TEST_F(SavedAccountTest, VerificationAsksForTheSavedAccountOfTheHost)
+{
+    struct Case {
+        QString protocol;
+        int port;
+        std::optional<QString> security;
+        QJsonObject saved;
+        QString sshPassword;
+        QString askedSecurity;
+    };
+    // Without a saved sshPassword the desktop password is expected in its place; a saved one goes
+    // to SSH only. A security mode that was never set arrives as "auto".
+    const QList<Case> cases{
+        {"rdp", 3390, std::nullopt, {{"username", "desk"}, {"password", "pw"}}, "pw", "auto"},
+        {"rdp", 3391, QString("nla"), {{"username", "desk"}, {"password", "pw"}, {"sshPassword", "shell"}}, "shell", "nla"},
+        {"vnc", 5901, std::nullopt, {{"username", "desk"}, {"password", "pw"}, {"sshPassword", "shell"}}, "shell", "auto"},
+    };
+    checks = QList<RemoteDesktopTestCheck>{{"SSH provisioning", true, "Ready."}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.port);
+        RemoteDesktopHost host = savedHost(c.protocol, c.saved);
+        host.port = c.port;
+        host.security = c.security;
+        asked.clear();
+        EXPECT_EQ(runTask(service.verifyExistingAccess(host, {})).status, "active");
+        // Stops here on a wrong count, since the request is read below.
+        ASSERT_EQ(asked.size(), 1);
+        const RemoteDesktopTestRequest &request = asked.constFirst();
+        EXPECT_EQ(request.protocol, c.protocol);
+        EXPECT_EQ(request.host, "desk.example");
+        EXPECT_EQ(request.port, c.port);
+        // The saved name "desk" wins over the host's own "owner", and serves SSH as well.
+        EXPECT_EQ(request.username, "desk");
+        EXPECT_EQ(request.sshUsername, "desk");
+        EXPECT_EQ(request.password, "pw");
+        EXPECT_EQ(request.sshPassword, c.sshPassword);
+        EXPECT_EQ(request.security, c.askedSecurity);
+    }
 }
 
 } // namespace
